The options dialog tests call the layer check only after the warning has been switched off, where it has to stay silent. A layer check that never warned at all would pass them. Please cover the active side too: a frozen layer should raise the warning after the user switches the option on, when no value is stored, and after the dialog is closed without applying. Also cover stored avertcalq values written as True, false or 2. The box should open in the matching state, and Apply should store a plain 1 or 0.

The first test stores avertcalq as 1, clears the box, applies, and then runs CheckLayerWarning on a field that names the frozen layer Gelé. It expects true and a frmErrMsg count of 0. Both expectations describe silence, and silence is also what a broken check produces. The test therefore says that the stored 0 silences the warning, but nothing in it proves that there was a warning to silence.

Suppose CheckLayerWarning returned true at once for any field. Under the present lines the first test still gets true and a count of 0, so it passes. The same happens if the layer lookup never finds Gelé, because an unknown layer is also allowed through without a box. The arrangement of session.Layers.Items and the text of the field is never shown to be one that can trigger the warning.

The second test has the same weakness in another form. Its name says that the warning is active when the value is missing, yet it ends by checking that ReadSetting does not give 0 for avertcalq. That is only the precondition for an active warning. The claim in the name concerns what a later command does, so the layer check itself should confirm it.

The cancelling test checks resultat and the two stored texts after each of its three ways out. That settles the section, but the user's concern is that abandoning the dialog leaves the warning working. The stored 1 is still there after the loop, so one layer check at that point expresses the consequence directly. Running it after the loop is enough, because the loop already checks the stored texts after each close.

All of these cases need the same frozen layer and the same field, so I want that arrangement in one place. OptionsTest is currently an alias of FormsTest. Turning it into a small class derived from FormsTest gives the helpers a home and keeps the test suite's name. The alternative is to add them to the shared fixture, but that would hand every dialog's tests a helper that only concerns avertcalq.

I split the helper in two. CheckFrozenLayer sets up the layer and the field and returns what CheckLayerWarning answers, which is what the silent cases need. ExpectFrozenLayerWarning queues a script for frmErrMsg, calls CheckFrozenLayer, and expects exactly one box whose LabMsg caption contains Gelé. Checking the caption matters because an unrelated error box would also raise the count to 1.

The script has to dismiss the box somehow. The fixture's AnswerMessage presses a numbered button, but which number confirms this warning still has to be checked in the message box code. I close the box with UserClose instead, so the tests do not depend on the button layout. For the same reason I make no claim about the value returned after closing. It is probably false, since closing is not confirming, but these cases are about whether the user is warned.

With these lines, the hypothetical check that always returns true no longer passes. In the second test, ExpectFrozenLayerWarning would find a frmErrMsg count of 0 instead of 1, and message would still be empty, so find would return npos and the second expectation would fail as well. The fixture also reports a queued script that never runs. With a working check the count is 1 and the caption names the layer.

Switching the option on deserves its own test, because it is the mirror of the first one. It stores avertcalq as 0 and showbox as 1, expects the box to open unchecked, clicks it and applies. The stored avertcalq must then be 1, the untouched showbox must keep its 1, and the layer check must warn. Using 1 for showbox here also shows that Apply writes a checked box correctly when nobody touched it.

The other gap is the form of the stored value. The settings code reads a check state as a decimal number, checked when it is not 0, or as True or False in any case, and saves it as 1 or 0. CheckLayerWarning, however, treats only the text 0 as off. Converting the text on Apply is therefore more than tidiness: a stored false has to become 0 before the layer check is certain to honour it.

I cover that with a short table of three values. True and 2 must open the box checked and be stored as 1 after Apply, while false must open it unchecked and be stored as 0. The script clicks nothing but Apply, so the new text can only come from saving the state that was loaded. The false case comes last on purpose: avertcalq then holds 0, and the frozen layer must pass with no frmErrMsg shown.

Nothing in the dialog or the settings code needs to change, and the existing expectations stay. The first test still requires true and a count of 0; it only reaches the layer check through the helper. The file's opening comment does need rewording, because it credits the first test alone with showing that CheckLayerWarning reads the stored avertcalq. After this, several tests show it, with the warning both off and on, while the remark about an unreadable value still belongs to the last test.

@@ -3,9 +3,10 @@
  * judged by exchange.resultat and the options section of the settings store. Each test registers a
  * frmOptions script with user.On before calling ProgramOptions, because the script runs when the
  * form is shown modally. Apply gives resultat 1 and writes the section. The three ways of closing
- * tested here give 0 and leave stored values unchanged. The first test shows that the stored
- * avertcalq is what CheckLayerWarning reads later, and the last that an unreadable stored value
- * throws before the form appears.
+ * tested here give 0 and leave stored values unchanged. The stored avertcalq is what
+ * CheckLayerWarning reads later, so several tests also try it on a frozen layer, with the warning
+ * off and with it on. The last test shows that an unreadable stored value throws before the form
+ * appears.
  */
 #include "server/dialogs/layout/options.h"
 
@@ -17,7 +18,30 @@
 namespace topaline {
 namespace {
 
-using OptionsTest = testing::FormsTest;
+class OptionsTest : public testing::FormsTest {
+protected:
+  // Places a frozen layer named Gelé in the session, types it into a field and gives back what
+  // CheckLayerWarning answers for that field.
+  bool CheckFrozenLayer() {
+    session.Layers.Items = {{L"Gelé", 0, 1}};
+    ui::Form form(L"frmT");
+    auto& field = form.Add<ui::Edit>(nullptr, L"calque");
+    field.SetText(L"Gelé");
+    return CheckLayerWarning(session, field);
+  }
+  // Expects the test's only frmErrMsg box, naming the layer. The script closes it with the close
+  // box, so no button's meaning matters here.
+  void ExpectFrozenLayerWarning() {
+    std::wstring message;
+    user.On(L"frmErrMsg", [&message](ui::Form& box) {
+      message = box.Get<ui::Label>(L"LabMsg").Caption();
+      box.UserClose();
+    });
+    CheckFrozenLayer();
+    EXPECT_EQ(user.ShownCount(L"frmErrMsg"), 1);
+    EXPECT_NE(message.find(L"Gelé"), std::wstring::npos);
+  }
+};
 
 // With avertcalq stored as 1 the box opens checked. One click clears it, and Apply writes 0, while
 // the untouched showbox keeps its stored 0.
@@ -35,14 +59,27 @@
   EXPECT_EQ(Stored(L"options", L"avertcalq"), L"0");
   EXPECT_EQ(Stored(L"options", L"showbox"), L"0");
 
-  // A layer named Gelé is placed in the session and typed into a field. With the warning now off,
-  // CheckLayerWarning still returns true and no frmErrMsg box is shown.
-  session.Layers.Items = {{L"Gelé", 0, 1}};
-  ui::Form form(L"frmT");
-  auto& field = form.Add<ui::Edit>(nullptr, L"calque");
-  field.SetText(L"Gelé");
-  EXPECT_TRUE(CheckLayerWarning(session, field));
+  // With the warning now off, the frozen layer is let through and no frmErrMsg box is shown.
+  EXPECT_TRUE(CheckFrozenLayer());
   EXPECT_EQ(user.ShownCount(L"frmErrMsg"), 0);
+}
+
+// The other direction: avertcalq stored as 0 opens unchecked, one click and Apply write 1, and the
+// frozen layer is then warned about. The untouched showbox keeps its stored 1.
+TEST_F(OptionsTest, CheckingTheWarningMakesTheLayerCheckOfLaterCommandsWarn) {
+  Store(L"options", L"avertcalq", L"0");
+  Store(L"options", L"showbox", L"1");
+  user.On(L"frmOptions", [](ui::Form& form) {
+    auto& f = static_cast<TfrmOptions&>(form);
+    EXPECT_FALSE(f.avertcalq->Checked());
+    f.avertcalq->UserClick();
+    f.btAppliquer->UserClick();
+  });
+  ProgramOptions(session);
+  EXPECT_EQ(exchange.resultat, 1);
+  EXPECT_EQ(Stored(L"options", L"avertcalq"), L"1");
+  EXPECT_EQ(Stored(L"options", L"showbox"), L"1");
+  ExpectFrozenLayerWarning();
 }
 
 // With nothing stored, both boxes open unchecked. Clicking showbox and applying still writes
@@ -62,6 +99,8 @@
   EXPECT_EQ(Stored(L"options", L"avertcalq"), L"<missing>");
   EXPECT_EQ(Stored(L"options", L"showbox"), L"<missing>");
   EXPECT_NE(ReadSetting(session, L"options", L"avertcalq"), L"0");
+  // Only a stored 0 turns the warning off, so the missing value leaves it active.
+  ExpectFrozenLayerWarning();
 }
 
 TEST_F(OptionsTest, CancellingAfterChangingBothLeavesTheSection) {
@@ -89,6 +128,8 @@
     EXPECT_EQ(Stored(L"options", L"avertcalq"), L"1");
     EXPECT_EQ(Stored(L"options", L"showbox"), L"0");
   }
+  // The abandoned clicks on avertcalq have not silenced the warning.
+  ExpectFrozenLayerWarning();
 }
 
 // Help launches hh.exe on the tloptions.htm topic of the chm file in the install folder. Cancel
@@ -105,6 +146,31 @@
   EXPECT_EQ(host.shell.launches[0].parameters, L"C:\\Prog\\topaline3\\topaline3.chm::/tloptions.htm");
 }
 
+// A check state may also be stored as True or False in any case, or as a number other than 1. The
+// box opens in that state, and Apply alone rewrites the value as 1 or 0.
+TEST_F(OptionsTest, OtherReadableValuesOpenTheirStateAndAreAppliedAsOneOrZero) {
+  struct Case {
+    const wchar_t* stored;
+    bool checked;
+    const wchar_t* written;
+  };
+  const Case cases[] = {{L"True", true, L"1"}, {L"2", true, L"1"}, {L"false", false, L"0"}};
+  for (const Case& c : cases) {
+    Store(L"options", L"avertcalq", c.stored);
+    user.On(L"frmOptions", [&c](ui::Form& form) {
+      auto& f = static_cast<TfrmOptions&>(form);
+      EXPECT_EQ(f.avertcalq->Checked(), c.checked);
+      f.btAppliquer->UserClick();
+    });
+    ProgramOptions(session);
+    EXPECT_EQ(exchange.resultat, 1);
+    EXPECT_EQ(Stored(L"options", L"avertcalq"), c.written);
+  }
+  // The last case leaves 0, the one text that turns the warning off.
+  EXPECT_TRUE(CheckFrozenLayer());
+  EXPECT_EQ(user.ShownCount(L"frmErrMsg"), 0);
+}
+
 // When the stored avertcalq is empty, it cannot be read, so ProgramOptions throws Error before
 // frmOptions is ever shown.
 TEST_F(OptionsTest, AnUnreadableStoredValueFailsTheCommand) {
